When a check in the sender tests fails, the message often does not say which input broke. The table cases are traced by their raw text, so a carriage return garbles the line, an empty block shows nothing, and the mode and settings are missing. A refused key is reported without saying which key it was, and the checks on refused input do not say which code mode they ran in. Make these failure messages readable and specific, so that a failing run can be understood without a debugger. What is checked must stay the same.

The table loop identifies a case with SCOPED_TRACE(c.text), which puts the raw characters of the input into the failure output. Those inputs contain control characters by design, because this test is about how CR and unencodable characters are handled. The trace is therefore least readable for the inputs that matter most here.

Take the input "\r%q", which the comment above the table discusses. Today a failure writes a real carriage return after the source location, so on a terminal the cursor returns to column 0 and "%q" overwrites the start of that line. The last case in the table is an empty ASCII block, and its trace is only the location with no text at all. With the new trace, that case reads: block "" in ASCII mode, local echo 1, new line 0. A typed "\r%q" in Baudot mode with echo off and new line on reads: typed keys "\r%q" in BAUDOT mode, local echo 0, new line 1, with the backslash and the r printed as two visible characters.

Escaping alone is not enough. The loop sets CodeMode, state.localEcho and state.newLine from the case, and nothing stops two cases from using the same text under different settings. Their traces would then be identical. The description therefore has to include the mode, both settings, and whether the text is typed or sent as one block, since the loop treats those two forms differently.

I considered adding a hand-written title to each row of the table. That means one more column to keep in step with the values, and a title can become wrong when somebody adjusts a row. A Describe member on Case builds the message from the fields that drive the test, so it follows any change to them. Case remains an aggregate with a member function, so the brace-initialised rows still compile as they are. For the escaping I use testing::PrintToString, which GoogleTest already provides and which prints a std::string as a quoted, escaped literal. A separate escaping routine here would only duplicate it.

The Type helper has a similar weakness. Its EXPECT_EQ shows the expression static_cast<unsigned char>(c) and the two return values, but it never shows the value of c. If 'A' is refused, the output says that 0 is not 1 and leaves the reader to guess which key of the string was meant. The new message names the key as 'A' (65, 0x41), followed by the whole string it came from. I convert the char to unsigned char once and pass that same value both to SendKeyChar and to the message. This matters for "\xE9": printed as a signed char it would appear as a negative number, while the sender receives 233. The WaitIdle check in the same helper also gains the string, because a bare "false" does not say which keys the writer was still busy with.

The loop over ModeAscii and ModeBaudot near the end of the first test has no trace, although it makes the same calls in both modes. A failure in SendKeyChar(&orphan, 'A') would point to one source line that runs twice. A scoped trace with the mode name separates the two passes. It also covers the Type("A%", 0) call, so Type itself does not need to repeat the mode.

Both traces need a name for the mode, so a small ModeName function sits above the fixture. It spells the names ASCII, BAUDOT and Terminal, as the comments in link/sender.h do. CodeModeValue has a fixed underlying type and can hold other values, so the function ends with a fallback return after the switch rather than running off its end.

No expectation, input or waiting time changes. The messages streamed into EXPECT_EQ and EXPECT_TRUE are evaluated only when the check fails, while a scoped trace is built on each pass, which costs little for a few short strings. No separate test is needed for this. The useful manual check is to change one expected value temporarily and confirm that the output identifies the case on a single line.

@@ -16,6 +16,19 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// The mode as a failure message names it.
+std::string ModeName(CodeModeValue mode) {
+    switch (mode) {
+        case ModeAscii:
+            return "ASCII";
+        case ModeBaudot:
+            return "BAUDOT";
+        case ModeTerminal:
+            return "Terminal";
+    }
+    return "unknown";
+}
+
 // Fast, so a queued write is on the port at once.
 struct SenderTest : test::FakeLinkTest {
     void SetUp() override {
@@ -28,9 +41,14 @@
     // `handled` is the return value each key must give (0 when the key is refused); waiting for
     // the writer to go idle lets callers read the port at once.
     void Type(const std::string& keys, int handled = 1) {
-        for (const char c : keys)
-            EXPECT_EQ(SendKeyChar(&window, static_cast<unsigned char>(c)), handled);
-        EXPECT_TRUE(state.writer->WaitIdle(2s));
+        for (const char c : keys) {
+            // Unsigned in the message too, so it shows the value the sender was given.
+            const auto key = static_cast<unsigned char>(c);
+            EXPECT_EQ(SendKeyChar(&window, key), handled)
+                << "key " << testing::PrintToString(key) << " of " << testing::PrintToString(keys);
+        }
+        EXPECT_TRUE(state.writer->WaitIdle(2s))
+            << "writer still busy after keys " << testing::PrintToString(keys);
     }
 };
 
@@ -46,6 +64,15 @@
         Bytes line;
         std::string shown;
         int writes;  // writes the queue carried
+
+        // The case as a failure message names it. The text is quoted and escaped, as a raw CR
+        // would garble the line and an empty text would not show; the settings tell apart cases
+        // with the same text.
+        std::string Describe() const {
+            return (typed ? "typed keys " : "block ") + testing::PrintToString(text) + " in " +
+                   ModeName(mode) + " mode, local echo " + std::to_string(echo) + ", new line " +
+                   std::to_string(newLine);
+        }
     };
     // "\r" alone sends three codes, "\r%q" four, so "%" sends nothing in Baudot but is echoed as
     // "~", as is "\xE9". Typed keys take one write each except where no byte results, while a
@@ -62,7 +89,7 @@
         {false, ModeAscii, 1, 0, "", {}, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.Describe());
         CodeMode = c.mode;
         state.localEcho = c.echo;
         state.newLine = c.newLine;
@@ -95,6 +122,7 @@
     const std::size_t sent = port->Received().size();
     const std::string shown = window.Screen();
     for (const CodeModeValue mode : {ModeAscii, ModeBaudot}) {
+        SCOPED_TRACE("refused input in " + ModeName(mode) + " mode");
         CodeMode = mode;
         Type("A%", 0);
         EXPECT_EQ(SendKeyChar(&orphan, 'A'), 0);
